MobileInputAdditions::Uninstall() detaches the input hooks, but a player input that is enabled at that moment stays subscribed to the sensitivity event. It keeps changing its look sensitivity although the additions are uninstalled. If it is then disabled, and enabled again after a new Install(), it is subscribed twice and handles every change twice.

Uninstall() should also end the sensitivity subscription of the inputs enabled under the hooks. A later Install() should pick up those that are still enabled, with the stored sensitivity, so that each change reaches an input once.

Install() attaches three hooks to MobileInput. The enable hook calls Subscribe, which puts a sensitivity listener on the event bus, and the disable hook calls Unsubscribe, which takes it off again. This pairing only works while both hooks are in place. Uninstall() removes the hooks by their tokens and does nothing about the bus, so any input that is enabled at that moment keeps a listener that no hook will remove.

The first consequence is easy to follow with one input. It is enabled under the hooks, Uninstall() runs, and then OnSensitivityValueChanged is triggered with 0.5. Under the present lines the listener is still on the bus, so the input takes 0.5 as its sideways sensitivity even though the additions are supposed to be gone. Under the new lines Uninstall() has already removed that listener, and the 0.5 does not reach the input.

The second consequence comes from a full cycle. The input is enabled, Uninstall() runs, the input is disabled, Install() runs and the input is enabled again. The disabling passes unheard, so the old listener survives, and Subscribe adds a second one for the same input. An event with 0.5 now calls the handler twice. When the input is next disabled, Unsubscribe makes one RemoveEventListener call, and the bus removes a single subscription per call, so one listener is left over again. With the new lines the same sequence leaves one listener after the second enabling and none after the next disabling.

The cause is that nothing records which inputs are subscribed. The bus can only remove a listener when it is handed an equal callback, and building that callback needs the input. I therefore keep a list of the followed inputs beside the helpers. Subscribe appends to it after the listener has been added, Unsubscribe takes the input out, and Uninstall() walks through it to remove the listeners.

A smaller alternative is to leave the disable hook attached after Uninstall(), so that each input cleans up after itself later. That would stop the doubled subscription, but the input would go on following the sensitivity until it is disabled, which is the first half of the problem. Clearing the event's whole callback list is no better, because the bus is shared and other scripts may listen to the same event. Removing exactly our own callbacks is the narrow solution.

Removing the listeners creates a new obligation. Today an input that stays enabled across Uninstall() and Install() still follows the slider afterwards, by accident, because its listener was never removed. If I only cleaned up, that input would go deaf until it is next disabled and enabled, since the enable hook does not fire for an input that is already enabled. So Uninstall() leaves the inputs in the list, and Install() goes through them and calls Subscribe for those that answer true to IsActiveAndEnabled(). An input that was disabled in the meantime is dropped from the list, and the enable hook catches it when it is enabled again.

Going through Subscribe also covers what was missed in between. Suppose the stored sensitivity changes from 0.5 to 0.8 while the additions are uninstalled. Subscribe reloads the aim settings and the key bindings and then applies the archived value, so the input ends up at 0.8 sideways as soon as Install() returns. Its vertical sensitivity is worked out from the freshly loaded settings, as it is on an ordinary enabling.

Between Uninstall() and Install() an input can be destroyed without this code hearing of it, so the list holds sf::Ref rather than plain pointers. An expired Ref gives a null pointer from Get(), and both loops skip it. Unsubscribe also sweeps out expired entries while it erases its own input, so they do not pile up. Install() moves the old list out before its loop, because Subscribe appends to the same list and would otherwise change it during the iteration.

Repeated calls need care as well. A second Install() still returns early on the nonzero token, before it reaches the loop, so no input is subscribed twice that way. For Uninstall() I add the matching early return when enabledToken_ is zero, because the inputs stay in the list and a second call would otherwise try to remove listeners that are already gone. This relies on Uninstall() setting the token back to zero at its end, which it probably does, given the early return in Install(), but I still have to check it.

The tests already call both Install() and Uninstall(), so they are the natural home for new cases. One should trigger the event after Uninstall() with an enabled input and expect its sensitivity to stay unchanged. Another should run the full cycle from the third paragraph and count the handler's log line for one event, expecting exactly one. A third should keep the input enabled across both calls, change the stored value in between, and expect the input to have it after Install() and to follow the next event.

@@ -4,11 +4,16 @@
  * the aim settings and key bindings and applies the archived sensitivity, so an input starts with
  * the stored values and bus events bring later changes. The hook tokens are static and shared by
  * all inputs, while a bus listener belongs to one input.
+ * Uninstalling removes the hooks and the listeners of the inputs enabled under them, since the
+ * disable hook can no longer do it. Installing again subscribes those of them that are still
+ * enabled, since their enable hook has already run.
  */
 #include "game/combat/MobileInputAdditions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/AimSettings.h"
 #include "game/combat/KeyBindingStore.h"
@@ -35,6 +40,16 @@
     });
 }
 
+void RemoveListener(sf::fps::MobileInput& input) {
+    Bus().RemoveEventListener(EventStringEnum::OnSensitivityValueChanged, SensitivityCallback(&input));
+}
+
+// The inputs whose enabling the hooks saw and whose disabling they did not. While the hooks are in
+// place, each of them has a listener on the bus. Uninstall removes the listeners but leaves the
+// inputs here, so a later Install finds them. The references are weak, because without the hooks
+// nothing tells when one of the inputs is destroyed.
+std::vector<sf::Ref<sf::fps::MobileInput>> followedInputs;
+
 }  // namespace
 
 void MobileInputAdditions::Install() {
@@ -44,9 +59,24 @@
     enabledToken_ = sf::fps::MobileInput::onInputEnabled.Add([](sf::fps::MobileInput& in) { Subscribe(in); });
     disabledToken_ = sf::fps::MobileInput::onInputDisabled.Add([](sf::fps::MobileInput& in) { Unsubscribe(in); });
     shapeToken_ = sf::fps::MobileInput::onShapeLook.Add([](sf::fps::MobileInput& in, sf::Vector2& look) { ShapeLook(in, look); });
+
+    // Inputs that an earlier Uninstall left without a listener. One that is still enabled does not
+    // run the enable hook again, so it is subscribed here; a disabled one is dropped and comes
+    // back through the hook. Subscribe appends to the list, so the old one is moved out first.
+    const auto known = std::exchange(followedInputs, {});
+    for (const auto& ref : known) {
+        sf::fps::MobileInput* input = ref.Get();
+        if (input && input->IsActiveAndEnabled()) Subscribe(*input);
+    }
 }
 
 void MobileInputAdditions::Uninstall() {
+    // Without hooks the followed inputs have no listeners left to remove.
+    if (!enabledToken_) return;
+    // Once the disable hook is gone, nothing else would take these listeners off the bus.
+    for (const auto& ref : followedInputs) {
+        if (sf::fps::MobileInput* input = ref.Get()) RemoveListener(*input);
+    }
     sf::fps::MobileInput::onInputEnabled.Remove(enabledToken_);
     sf::fps::MobileInput::onInputDisabled.Remove(disabledToken_);
     sf::fps::MobileInput::onShapeLook.Remove(shapeToken_);
@@ -60,13 +90,19 @@
     AimSettings::Current() = AimSettings::Load();
     KeyBindingStore::Load();
     Bus().AddEventListener(EventStringEnum::OnSensitivityValueChanged, SensitivityCallback(&input));
+    // Remembered, so that Uninstall can remove the listener while the input is still enabled.
+    followedInputs.emplace_back(&input);
     // The level controller announces the stored value when it is enabled, which in a level
     // scene is before the player exists; the player takes the stored value itself as well.
     OnSensitivityValueChanged(input, ArchiveData::GetInstance().GetSensivityValue());
 }
 
 void MobileInputAdditions::Unsubscribe(sf::fps::MobileInput& input) {
-    Bus().RemoveEventListener(EventStringEnum::OnSensitivityValueChanged, SensitivityCallback(&input));
+    RemoveListener(input);
+    // References to destroyed inputs are swept out along with this one.
+    std::erase_if(followedInputs, [&input](const sf::Ref<sf::fps::MobileInput>& ref) {
+        return !ref || ref.Get() == &input;
+    });
 }
 
 void MobileInputAdditions::OnSensitivityValueChanged(sf::fps::MobileInput& input, float value) {
